When this machine briefly runs out of sockets, buffer space or local ports while TclMailConnector is racing a host's addresses, the remaining addresses are used up without ever being tried. If the attempt already open then fails, the whole connection fails, although another address might have answered. While an attempt is open, an address that could not be started for such a local reason should stay available and be tried again, after the usual stagger or as soon as an attempt reports failure. With no attempt open, the outcome and error should stay as they are today.

StartNext takes an address with FNext++ before it knows whether an attempt can be made at all. If plat::Socket answers InvalidSocket, it stores LastSocketError in FError and continues with the next address. If the socket exists but the attempt does not get under way, it stores the error, closes the socket and continues as well. Both paths treat every error as a verdict on the address.

For a missing address family that is right, and the comment "no IPv6 here, say" names that case. For WSAEMFILE it is wrong. The process has no descriptor left, which says nothing about the host, and the next address meets the same shortage a moment later. The while loop then runs through the whole list, so a shortage that lasts an instant spends every address that is left.

Take three addresses with the first attempt open, so FNext is 1, and a descriptor limit that is reached when the second start is due. At present plat::Socket fails for the second address, FError becomes 10024, the loop goes on, the third fails the same way and FNext ends at 3. If the first attempt is then refused with 10061, StartNext has no address to take, and the connection fails although two addresses were never contacted.

With the new lines the same call sees 10024 while FAttempts is not empty, sets FNext back to 1, moves FNextStart StaggerMs ahead, which is 250 ms, and returns. When the refusal arrives, Connected calls End and then StartNext at once, and the second address gets its turn. End should have closed the refused socket by then, so a descriptor is probably free. If no notice arrives first, the next start falls due after the 250 ms.

I limit this to errors that describe this machine: WSAEMFILE, WSAENOBUFS and WSAEADDRINUSE. The last one looks odd for a client, but the attempts bind to any free port, so it means that no local port is left. WSAEADDRNOTAVAIL stays out, because a connect can also give it for an address that is unusable from here, and trying that again would gain nothing. An error such as 10047, WSAEAFNOSUPPORT, still moves straight on to the next address.

The condition that an attempt is open matters as much as the error number. An open attempt will end at some point, and its end frees a socket of our own. With none open, nothing in this object would free anything, and keeping the address could leave the owner waiting with no limit. So in that case the address is spent as now, and a connector that cannot open its first socket still fails with 10024. Waiting there too would need a retry limit and would change an outcome that callers get today.

The reported error also stays sound. FError briefly holds the shortage when an address is put back, but the opening comment says that the outcome depends on the winner, the open attempts and the addresses left. An address is put back only while an attempt is open, so failure cannot follow directly. The open attempts have to end first, and End is given the error of each, which should replace the stored one. I still want to check that End does store it.

Moving FNextStart is needed as well as stepping FNext back. NextTickMs takes the minimum of the open deadlines and FNextStart whenever an address is left, and the mail socket uses that value as its wait before it calls Tick. If FNextStart stayed in the past, the computed wait would be 0 and the worker would spin on a start that keeps failing. With the 250 ms pause it tries about four times a second at most, apart from the immediate tries after a failed attempt. A visible consequence is that the owner now wakes for these tries where it slept until a deadline before.

I considered leaving the loop on a shortage without stepping back, but that would still lose the address just taken. Another way is to raise FNext only after a successful start, which would need an increment on every path that gives up an address. A small lambda inside StartNext covers both failure paths with one rule and needs no new member. On the second path it has to run after CloseSocket, so that the socket that failed is already released, and it works from FError, which was read before the close.

A test should lower the descriptor limit after the first attempt has opened, call Tick once the stagger has passed, and check that the outcome is Pending and that NextTickMs gives at most 250. It should then restore the limit, report a refusal for the first attempt and check that a listener on the second address is reached. A second test should have no descriptor free at Start and expect Failed with WSAEMFILE. WSAENOBUFS and WSAEADDRINUSE are hard to provoke reliably, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * orders the addresses and opens the first attempt; after that the owner feeds in connect notices
  * through Connected and calls Tick when the delay from NextTickMs has run out. Both may start a
  * further address through StartNext, and Settle derives the outcome from the winner, the open
- * attempts and the addresses left. Sockets belong to this object until TakeWinner passes the
- * winning one on.
+ * attempts and the addresses left. An address that could not be tried because this machine was
+ * short of sockets stays among those left while another attempt is open. Sockets belong to this
+ * object until TakeWinner passes the winning one on.
  */
 #include "mail/clMailConnector.h"
 
@@ -37,6 +38,20 @@
     return result;
 }
 
+// The errors of a start that speak of this machine and not of the address: no descriptor, no
+// buffer space, no local port (Bind asks for any free one, so WSAEADDRINUSE means that none is
+// left). They may pass, if only because an attempt of our own ends and gives its share back.
+bool IsLocalShortage(int error) {
+    switch (error) {
+    case plat::WSAEMFILE:
+    case plat::WSAENOBUFS:
+    case plat::WSAEADDRINUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TclMailConnector::TclMailConnector(plat::WindowHandle window, unsigned message, int events,
@@ -61,12 +76,29 @@
 }
 
 void TclMailConnector::StartNext() {
+    // Puts the address just taken back if it was not at fault, for a later call to try again.
+    // Only while an attempt is open: its end frees a socket and sets the error that Failed
+    // reports. With none open nothing here would free one, and the address is spent like any
+    // other that cannot be started.
+    auto putBack = [this](int error) {
+        if (FAttempts.empty() || !IsLocalShortage(error)) {
+            return false;
+        }
+        --FNext;
+        // Without a new moment NextTickMs would give 0 and the owner would call Tick in a loop
+        // for as long as the shortage lasts.
+        FNextStart = Clock::now() + std::chrono::milliseconds(StaggerMs);
+        return true;
+    };
     while (FNext < FAddresses.size()) {
         plat::SocketAddress address = FAddresses[FNext++];
         address.SetPort(FPort);
         plat::SocketHandle socket = plat::Socket(address.Family());
         if (socket == plat::InvalidSocket) {
             FError = plat::LastSocketError(); // no IPv6 here, say: the next address
+            if (putBack(FError)) {
+                return;
+            }
             continue;
         }
         // Commands sent ahead of their replies go out as they are written; measured through a
@@ -83,6 +115,9 @@
             // Read before CloseSocket, which may overwrite the last error.
             FError = plat::LastSocketError();
             plat::CloseSocket(socket);
+            if (putBack(FError)) {
+                return;
+            }
             continue;
         }
         Clock::time_point now = Clock::now();
@@ -120,7 +155,9 @@
     }
     if (error != 0) {
         End(static_cast<std::size_t>(found - FAttempts.begin()), error);
-        StartNext(); // a failure is an answer: no need to wait for the stagger
+        // A failure is an answer: no need to wait for the stagger. End has closed a socket, so an
+        // address put back for want of one has its best chance now.
+        StartNext();
         return Settle();
     }
     // The winner leaves the list before the loop, which closes everything still in it.
@@ -161,6 +198,7 @@
         next = std::min(next, attempt.deadline);
     }
     if (FNext < FAddresses.size()) {
+        // The stagger after a start, or the pause before an address put back is tried again.
         next = std::min(next, FNextStart);
     }
     if (next == Clock::time_point::max()) {
